The help overlay gives no diagnostics when something goes wrong. If the arrow picture cannot be loaded, the overlay appears without it. If the hole does not fit inside the overlay, the mask is wrong without a word. A tap that comes before the fade-in has finished is swallowed without a trace. Please make the first two problems show up as warnings, with enough values to find the cause. The delay, the fade-in, ignored taps and the closing should be traceable as debug output that is off by default. What the user sees and can tap must not change.

The overlay is shown for a short time and depends on several things going right, yet none of these lines report anything. The constructor passes the result of interfaceImage straight to setPixmap, updateMask cuts the hole without checking where it lies, and mouseReleaseEvent drops a release while acceptsTaps_ is false. In each case the symptom is only visual, or is just a tap that does nothing, so the cause has to be found with a debugger.

The picture is the clearest case. The contract of interfaceImage is that it returns an empty pixmap when the file is missing or is not an SVG picture. Today such a pixmap goes into imageView, and the user gets a label with nothing in it. I keep the result in a local variable, test it with isNull and warn with the resource name and the requested size. The pixmap is still set afterwards, so the label ends up in the same state as before. If interfaceImage already logs its own failures, the two messages overlap, which still has to be checked, but this one also says which view is affected.

The hole matters because the path in updateMask uses the odd-even rule. Where the ellipse lies inside the bounds it removes an area, but where it sticks out it adds an area instead, so the mask no longer describes a rectangle with a round opening. The control below may then be partly or wholly out of reach. The check is whether the overlay's rectangle contains the hole's rectangle. QRectF::contains accepts a hole that just touches an edge, which is right, because such a hole is still complete.

Two sizes show the difference. In an overlay of 390 by 844 with a hole of 109 by 109 at x 140.5 and y 630, the present code sets the mask silently, and the new code does the same apart from a debug message with both rectangles' values. In an overlay of 100 by 150 with the same hole at x -4.5 and y -64, the present code is just as silent, while the new code warns with the hole, the overlay's size and MainScreen::height(). I include the screen height because the hole's dimensions probably come from a table keyed by it, so a mismatch between the simulated screen and the real widget size is the first thing to suspect.

The timing needs debug messages rather than warnings, since nothing is wrong when a user taps early. I log the delay when appear is called, the start of the fade and its end, which is the moment when acceptsTaps_ becomes true. An ignored release logs the current opacity. A value of 0 points to the delay, and a value such as 0.5 means that the fade was halfway. An accepted release goes on to tapOnSelf, which logs that the overlay closes.

I use a QLoggingCategory instead of plain qDebug and qWarning. With QtInfoMsg as its lowest default level, warnings come through and debug messages stay off until a logging rule enables vantro.help. Plain qDebug would print on every resize and every tap for everybody. I also considered an assertion for the missing picture or the misplaced hole, but the overlay can still be dismissed in both cases, so stopping the program would be worse than the fault. One cost remains: if a parent gives the overlay a very small size for a moment during layout, a warning may appear for that size.

Callers notice nothing but the messages. RedactorScreen creates the overlay with itself as parent and calls appear with kHelpDelayMs, and the editor screen tests read holeRect and the picture's geometry and call tapOnSelf directly. No signature changes, and the mask is built from the same rectangle as before. The finished handler now returns early when self is null, which is equivalent to the present condition around the assignment.

A test could install a message handler and show the overlay at 390 by 844, expecting no warning about the hole, and then at 100 by 150, expecting one. It could also send a mouse release before the fade ends and check that the overlay stays visible, with the ignored tap logged once the category's debug level is enabled. I would match on the category and message type rather than on the full text, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,12 +21,17 @@
 #include "Flows/Common/Fonts.h"
 #include "Flows/Common/InterfaceImage.h"
 #include "Flows/Common/ScreenTable.h"
+#include "Platform/MainScreen.h"
 #include "ui_HelpView.h"
 
 namespace vantro {
 
 namespace {
 constexpr int kFadeInMs = 250;
+
+// Warnings are on by default; the rule "vantro.help.debug=true" adds the overlay's timing, mask
+// and taps.
+Q_LOGGING_CATEGORY(helpLog, "vantro.help", QtInfoMsg)
 }
 
 HelpView::HelpView(QWidget* parent)
@@ -62,8 +68,12 @@
     // Replaces the form's offset: a hole of 109 at offset 94 puts the picture's bottom at 94 + 109
     // + 5 = 208.
     imageBottom_->setConstant(holeBottom_ + holeDiameter_ + 5);
-    ui_->imageView->setPixmap(
-        interfaceImage("editor/helpArrow", QSizeF(imageSize), devicePixelRatioF()));
+    const QPixmap picture =
+        interfaceImage("editor/helpArrow", QSizeF(imageSize), devicePixelRatioF());
+    // The overlay still works without its picture, so a missing one is reported, not fatal.
+    if (picture.isNull())
+        qCWarning(helpLog) << "no picture from editor/helpArrow at size" << imageSize;
+    ui_->imageView->setPixmap(picture);
     ui_->titleLabel->setFont(Fonts::gilroySemiBold(22));
     ui_->subtitleLabel->setFont(Fonts::gilroyMedium(15));
     // The subtitle ends 12 above the picture. It is 40 high, so raising the title by 44 leaves a
@@ -96,11 +106,20 @@
 }
 
 void HelpView::updateMask() {
+    const QRectF hole = holeRect();
+    // Even-odd would add the part of a hole outside the bounds to the mask instead of cutting it
+    // out, so such a hole is worth a warning.
+    if (QRectF(rect()).contains(hole))
+        qCDebug(helpLog) << "hole" << hole << "cut into overlay of" << size();
+    else
+        qCWarning(helpLog) << "hole" << hole << "sticks out of overlay of" << size()
+                           << "at screen height" << MainScreen::height();
+
     // Even-odd: the bounds with the circle cut out; clicks in the hole reach the control below.
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     path.addRect(QRectF(rect()));
-    path.addEllipse(holeRect());
+    path.addEllipse(hole);
     // toPolygon rounds the outline to whole pixels, so the clickable edge can differ from the
     // smoothly painted one by a fraction of a pixel.
     setMask(QRegion(path.toFillPolygon().toPolygon(), Qt::OddEvenFill));
@@ -123,19 +142,23 @@
 }
 
 void HelpView::appear(int delayMs) {
+    qCDebug(helpLog) << "fade-in requested after" << delayMs << "ms";
     QPointer<HelpView> self(this);
     // With this widget as the timer's context, deleting the overlay during the delay cancels the
     // call.
     QTimer::singleShot(delayMs, this, [self] {
         if (!self)
             return;
+        qCDebug(helpLog) << "fade-in of" << kFadeInMs << "ms starts";
         auto* animation = new QPropertyAnimation(self->opacity_, "opacity", self);
         animation->setDuration(kFadeInMs);
         animation->setStartValue(0.0);
         animation->setEndValue(1.0);
         QObject::connect(animation, &QPropertyAnimation::finished, self, [self] {
-            if (self)
-                self->acceptsTaps_ = true;
+            if (!self)
+                return;
+            self->acceptsTaps_ = true;
+            qCDebug(helpLog) << "fade-in finished, taps count from now on";
         });
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     });
@@ -145,11 +168,16 @@
     // Accepting keeps the release from being passed on to the parent, also while taps do not count
     // yet.
     event->accept();
-    if (acceptsTaps_)
-        tapOnSelf();
+    if (!acceptsTaps_) {
+        // The opacity tells a tap during the delay (0) from one during the fade.
+        qCDebug(helpLog) << "tap ignored at opacity" << opacity_->opacity();
+        return;
+    }
+    tapOnSelf();
 }
 
 void HelpView::tapOnSelf() {
+    qCDebug(helpLog) << "overlay closes";
     hide();
     // This can run inside the widget's own mouse handler, so deletion waits for the event loop;
     // hiding takes the overlay off the screen at once.
